A section deleted on the back end stays on this device for good: the section sync stores what the back end lists, but takes no notice of what has left the list. Users can then keep choosing a section that no longer exists. After the list has been read, local sections of the establishment that the back end no longer holds should be marked deleted, including when it states that it holds none. This must happen only when the answers show that the list was read whole. Unsent local work, and sections that appear locally during the read, must stay.

The pull in SectionSyncStep asks for /sections page by page and hands each row that has an id to insertOrUpdate. When page reaches answer.lastPage(), the coroutine returns. Nothing compares the ids that came back with the rows already in the table, so the pull can add or refresh a section but cannot retire one.

Take a device with synced sections 4, 8 and 9, where section 9 has since been deleted on the back end. The only page lists 4 and 8 and announces a total of 2. Under the present lines, 4 and 8 are written, page 1 is the last page, and the function returns. Section 9 remains a live row, and every later pull leaves it in the same state.

The data-access layer already has the operation I need. markDeletedExcept takes the ids the back end listed and an establishment, marks the other live rows deleted and synced, and leaves local work alone. Its contract also says that an empty listing marks nothing unless the caller confirms that the back end really holds none. I prefer it to looping over rows and calling markDeletedAndSynced on each, because I would then have to repeat its rule about pending work here.

The harder question is when the ids I collected deserve to be trusted. A missing id now leads to a row being marked deleted, so a partial list is worse than no list. The exit on an answer that is not saved is simple: it returns from the coroutine before any removal, so a failure on page 2 of 3 removes nothing.

Reaching the last page is not enough proof either. lastPage() gives 1 when the answer carries no paging information, so a truncated first page would look like a complete list. Rows can also shift between two requests: if someone deletes a section that was on page 1, a section from page 2 moves up and is listed on neither page I read.

I therefore rely on the total that the back end announces. SectionListing collects the distinct ids and the total of each page, and isWhole() holds only if every page had an array as its data, every page announced the same total, and that total equals the number of ids. If no total is announced, nothing is removed and the pull behaves as it does today. That is the cautious choice, since such an answer gives me nothing to check the count against.

The total can stand in the same kinds of places as the last page, so announcedTotal looks at the top level of the body, then in "pagination", then in "meta". It reads the raw body instead of a parsed paging structure, because an absent total must stay distinguishable from 0. A value that is not a number, or is negative, counts as absent.

This check also handles rows without an id. The loop skips them, so they never enter the set. If a page lists section 4 and one row without an id, with a total of 2, the set holds one id and 1 differs from 2. The list is not whole, and no section is marked deleted on the strength of it. A section repeated on two pages has the same effect, because the set counts it once.

A row that the write rejects is a different case. The inner catch skips it silently, but the back end did list it, so its section still exists there. I record its id before the try block, which keeps an older local copy of that section from being marked deleted merely because its new version could not be stored.

There is also a timing problem on the local side. The pull suspends at each request and each write, and a section may be created and stored as synced by another part of the program in the meantime. A page read earlier would not contain it. I take the ids of the establishment's live rows before the first request and read them again after the last page; any id that was not there at the start joins the kept set. In the example, 4, 8 and 9 are all known beforehand, so the kept set is 4 and 8, and 9 is marked deleted.

The empty case needs its own care. An empty array with an announced total of 0 is a whole list with no ids, so I pass true as the confirmation to markDeletedExcept and the remaining synced sections go. An empty array with no total is not whole, and the function returns before that call. Without an establishment it returns there too, since nothing says whose rows the list would cover.

The fence matters once more at the end. The loop calls ensureValid() before each write, but an empty page has no writes, and the second read of local rows is another suspension point. I call ensureValid() immediately before the removal, so a list fetched for an ended session cannot mark rows. SyncCancelled is not a std::exception, so it passes through the handler in run() as it does from the loop. A database error during the removal is a std::exception and ends in the existing failure line.

The order of the stages in run() already suits this. Deletions and changes are pushed before the pull, so a section created by this run's push is normally known to the back end before the list is requested. A change that could not be sent is still local work, which markDeletedExcept leaves alone. The comment above co_await pull() should now give this second reason for its position, and the opening comment of the file should mention the removal.

Tests should pin down the plain case first: 4, 8 and 9 locally, 4 and 8 listed with a total of 2, and only 9 marked deleted. Others should show that nothing is removed when the total is absent, when it differs from the ids read, when it changes between pages, or when the second page fails. An empty list should remove the synced sections with a total of 0 and none of them without a total. Two more are worthwhile: a pending section missing from the list stays, and so does one inserted while a request is waiting.

@@ -1,6 +1,7 @@
 /*
  * Synchronises the sections in three stages: waiting deletions, then creations and changes, then a
- * page by page read of the back end's list. run() takes the fence from the shared support object
+ * page by page read of the back end's list. When that list was read whole, the local sections it no
+ * longer holds are marked deleted. run() takes the fence from the shared support object
  * first, because the row selections and the pull rely on it. Requests go through that support
  * object, and each answer decides what happens to the local row. A std::exception that escapes a
  * stage skips the remaining ones and is logged, not passed on.
@@ -13,7 +14,9 @@
 #include "app/data/instance_scope.h"
 
 #include <QJsonArray>
-
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -40,6 +43,54 @@
     return body;
 }
 
+// The number of rows the back end says the whole list has, at the top level or in the paging
+// block; none when it does not say, which is not the same as 0.
+std::optional<qint64> announcedTotal(const QJsonObject &body)
+{
+    const QString key = QStringLiteral("total");
+    for (const QJsonValue &value : {body.value(key),
+                                    body.value(QStringLiteral("pagination")).toObject().value(key),
+                                    body.value(QStringLiteral("meta")).toObject().value(key)}) {
+        const double total = value.toDouble(-1);
+        if (total >= 0)
+            return static_cast<qint64>(total);
+    }
+    return std::nullopt;
+}
+
+// The sections listed by the pages read so far. Reaching the last page does not prove that nothing
+// was missed: rows move between pages when the list changes during the read, and an answer without
+// paging information looks like a last page. The announced total is what settles it.
+class SectionListing
+{
+public:
+    void addPage(const StructureSyncSupport::Answer &answer)
+    {
+        const std::optional<qint64> total = announcedTotal(answer.body);
+        if (!answer.data.isArray() || !total || (m_total && *m_total != *total))
+            m_consistent = false;
+        m_total = total;
+    }
+    void addId(qint64 id) { m_ids.insert(id); }
+
+    // Every page announced the same total, and that many different ids were read.
+    bool isWhole() const { return m_consistent && m_total && *m_total == m_ids.size(); }
+    const QSet<qint64> &ids() const { return m_ids; }
+
+private:
+    QSet<qint64> m_ids;
+    std::optional<qint64> m_total;
+    bool m_consistent = true;
+};
+
+QSet<qint64> idsOf(const QList<QVariantMap> &rows)
+{
+    QSet<qint64> ids;
+    for (const QVariantMap &row : rows)
+        ids.insert(SyncExchange::idOf(row.value(QStringLiteral("id"))));
+    return ids;
+}
+
 } // namespace
 
 SectionSyncStep::SectionSyncStep(StructureSyncSupport &support, const SectionDao &dao)
@@ -63,7 +114,8 @@
         for (const QVariantMap &row : changes)
             co_await pushChange(row);
         // Comes last, so that local work has had its chance to be sent before the back end's rows
-        // are stored over the table.
+        // are stored over the table, and so that a section created here is known to the back end
+        // before its list decides which sections are gone.
         co_await pull();
         SyncExchange::log(QStringLiteral("✅ SyncService: sections synchronisées"));
     } catch (const std::exception &e) {
@@ -128,6 +180,11 @@
 QCoro::Task<void> SectionSyncStep::pull()
 {
     const auto instanceId = m_fence.instanceId();
+    // Read before the first request: a section that appears locally after this point may be missing
+    // from a page already read, and its absence there proves nothing.
+    const auto rowsBefore = co_await m_dao.table().rowsOfInstance(instanceId);
+    const QSet<qint64> knownBefore = idsOf(rowsBefore);
+    SectionListing listing;
     // The loop has no bound of its own and ends on an answer that is not saved or on the last
     // page, which is taken afresh from each answer: with a last page of 3 it reads 1, 2 and 3.
     for (int page = 1;; ++page) {
@@ -135,12 +192,16 @@
         const auto answer = co_await m_support.send("GET", QString::fromUtf8("/sections"), {}, query);
         if (!answer.saved())
             co_return;
+        listing.addPage(answer);
         const QJsonArray items = answer.data.toArray();
         for (const QJsonValue &item : items) {
             const QJsonObject json = item.toObject();
+            const std::optional<qint64> id = SyncExchange::jsonId(json.value(QStringLiteral("id")));
             // A row without an id would be added again at every pull.
-            if (!SyncExchange::jsonId(json.value(QStringLiteral("id"))))
+            if (!id)
                 continue;
+            // Noted even if the row proves unreadable below: the back end still holds the section.
+            listing.addId(*id);
             // Kept outside the inner try, so that an exception from this check ends the whole pull
             // instead of being swallowed as an unreadable row.
             m_fence.ensureValid();
@@ -151,8 +212,21 @@
             }
         }
         if (page >= answer.lastPage())
-            co_return;
-    }
+            break;
+    }
+    if (!instanceId || !listing.isWhole())
+        co_return;
+    QSet<qint64> kept = listing.ids();
+    const auto rowsNow = co_await m_dao.table().rowsOfInstance(instanceId);
+    const QSet<qint64> knownNow = idsOf(rowsNow);
+    for (const qint64 id : knownNow) {
+        if (!knownBefore.contains(id))
+            kept.insert(id);
+    }
+    // The reads above were waits too, and an empty list never reached the check in the loop.
+    m_fence.ensureValid();
+    // A whole list without ids means an announced total of 0: the back end holds no section.
+    co_await m_dao.markDeletedExcept(kept, instanceId, listing.ids().isEmpty());
 }
 
 } // namespace app
